When a run cannot go on from a resume point, the text explaining why says that something differs but gives neither run's value. An operator who reads that the read-back options, `--skip-gaps`, or the serial's place or format differ cannot tell what the interrupted run used, and so cannot repeat it.

Please have these texts state the interrupted run's value next to this run's, for the image's SHA-256 too. When the interrupted run placed a serial and this one places none, say where and in what format it was placed. Keep the present wording as the start of each text.

`ResumeMismatch` compares three things in a fixed order: the image's SHA-256, the read-back rule and the skip-gaps switch. It returns a fixed sentence for the first one that differs. At that moment it holds both values, the point's and the run's, and it puts neither into the sentence. `ResumeSerialMismatch` behaves the same way when the place or the format of the serial differs. When only the interrupted run placed a serial, it does give the number, but not the address or the format.

This matters because a mismatch is usually something the operator can put right. If the interrupted run read back one block in 4 and the new one reads back every block, repeating the earlier option would let the point fit. The present text only says that the options differ, so the operator has to remember the earlier command line or open the saved point by hand. The functions already have the answer, so the texts are the right place to give it.

I want to append the values in parentheses and leave the present sentences intact as the beginning of each text. Anything that looks for the known wording inside the message still finds it, although a comparison against the complete text would notice the longer ending. The conditions and their order do not change, so an empty string still means that the point fits. The window relies on exactly that, since it only asks whether the `ResumeMismatch` result is empty, while the command line keeps the returned text as its reason.

Take a point with `VerifyEvery` 4 and a run with 1. Today the text is "the read-back options differ from the interrupted run's". With the values it continues "(one block in 4 read back then, every block now)". A rule of 0 means that nothing is read back, so it becomes "no block" instead of the meaningless "one block in 0". I prefer "one block in N" to "every Nth block" because it needs no ordinal endings, and it works for any other number that a point might hold.

For the serial, take a point with serial 7 at 0x2804 in "le32" and a run that places one at 0x2900 in the same format. Today the operator reads that `--serial-at` or `--serial-format` differs, without learning which. The new ending is "(0x00002804 as le32 then, 0x00002900 as le32 now)", which shows that only the address changed. If this run places no serial at all, the text still names serial 7 and then adds "(it was placed at 0x00002804 as le32)". Both texts need the same description of a place, so one small helper builds it. I use eight hex digits because the upload reasons write addresses that way. The opposite case, where only this run places a serial, keeps its text, because the interrupted run has no place to report.

A serial with an empty format needs some care, since a point edited by hand could probably hold one. Joining the strings blindly would leave a dangling "as", so the helper says "in no named format" in that case. For the image I show the first 12 hex digits of each SHA-256 instead of all 64. That is enough to recognise a file in practice and keeps the message readable, and `substr` from position 0 is safe on a shorter string. For skip-gaps the ending is simply "on then, off now" or the reverse.

I considered collecting every difference into one text, so that an operator with two wrong options would learn about both at once. That would change the rule that the first difference gives the text, and it would also make a message about the wrong file carry option details that hardly matter. I keep the first-difference rule.

Tests should pin down that fitting inputs still give an empty string, and that each longer text begins with the present sentence. They should also check the read-back wording for 0, 1 and 4, both directions of skip-gaps, a serial whose address alone differs, one whose format alone differs, and a point with a serial but an empty format.

@@ -34,6 +34,24 @@
     // The first 8 hex digits of the SHA-256 of the target as given, so "a/b" and "a_b" share the
     // safe name "a_b" but get different files.
     return folder + "/resume-" + safe + "-" + Sha256Hex(target).substr(0, 8) + ".txt";
+}
+
+// The leading hex digits of a SHA-256 that a mismatch text shows.
+constexpr std::size_t kShaDigitsShown = 12;
+
+// The blocks that a read-back rule reads back, for a mismatch text; a rule of 0 reads none.
+std::string ReadBackText(int verifyEvery) {
+    if (verifyEvery == 0) return "no block";
+    if (verifyEvery == 1) return "every block";
+    return "one block in " + std::to_string(verifyEvery);
+}
+
+// The place and format of a serial, for a mismatch text: "0x00002804 as le32".
+std::string SerialPlaceText(uint32_t at, const std::string& format) {
+    char address[11];  // "0x", 8 digits and the NUL
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(at));
+    // A point edited by hand can hold a serial without a format.
+    return std::string(address) + (format.empty() ? " in no named format" : " as " + format);
 }
 
 }  // namespace
@@ -112,11 +130,19 @@
     std::remove(FileFor(folder, target).c_str());
 }
 
-// The checks run in order and the first one that differs gives the text.
+// The checks run in order and the first one that differs gives the text, which ends with the value
+// of the interrupted run ("then") and of this one ("now").
 std::string ResumeMismatch(const ResumePoint& p, const std::string& imageSha256, int verifyEvery, bool skipGaps) {
-    if (p.ImageSha256 != imageSha256) return "the file is not the one the interrupted run uploaded";
-    if (p.VerifyEvery != verifyEvery) return "the read-back options differ from the interrupted run's";
-    if (p.SkipGaps != skipGaps) return "--skip-gaps differs from the interrupted run's";
+    if (p.ImageSha256 != imageSha256)
+        return "the file is not the one the interrupted run uploaded (SHA-256 " +
+               p.ImageSha256.substr(0, kShaDigitsShown) + "... then, " + imageSha256.substr(0, kShaDigitsShown) +
+               "... now)";
+    if (p.VerifyEvery != verifyEvery)
+        return "the read-back options differ from the interrupted run's (" + ReadBackText(p.VerifyEvery) +
+               " read back then, " + ReadBackText(verifyEvery) + " now)";
+    if (p.SkipGaps != skipGaps)
+        return std::string("--skip-gaps differs from the interrupted run's (") +
+               (p.SkipGaps ? "on then, off now)" : "off then, on now)");
     return {};
 }
 
@@ -124,12 +150,14 @@
                                  const std::string& format) {
     if (p.Serial && !wantsSerial)
         return "the interrupted run placed serial " + std::to_string(*p.Serial) +
-               " and this run places none";
+               " and this run places none (it was placed at " + SerialPlaceText(p.SerialAt, p.SerialFormat) + ")";
     if (!p.Serial && wantsSerial)
         return "this run places a serial and the interrupted run placed none";
     // A place or format is compared only when both runs have a serial.
     if (p.Serial && (p.SerialAt != serialAt || p.SerialFormat != format))
-        return "--serial-at or --serial-format differs from the interrupted run's";
+        return "--serial-at or --serial-format differs from the interrupted run's (" +
+               SerialPlaceText(p.SerialAt, p.SerialFormat) + " then, " + SerialPlaceText(serialAt, format) +
+               " now)";
     return {};
 }
 
